The battery tests compare a cycle's console report only loosely once a charger is involved: they search for fragments, so a wrong voltage, capacity or control register value could be printed while charging and pass. The raw-reading test leaves five of the eight channels at zero, which hides swapped channels, and the unplugging test reads past the writes it has made sure of. I want reports checked in full through the charger state machine and in each charging state, distinct values on all eight channels, and coverage of a busy converter during charging. The firmware stays as it is.

These tests read the console as the main evidence of what the controller does, so how much of the text they compare decides what they can catch. With the charger off, one test compares a complete report through `console_text::battery_report`. With a charger in, the checks turn into searches: the plugging-in test looks for the flags and state lines, the state machine test looks for the state-change line, and the unplugging test cuts the text at the state line. The figures above those lines can be wrong without any of these checks failing.

The cause is practical. A full report needs eight raw readings, four converted values and three charger values, and writing all of that out for fourteen state machine steps is tedious. The fix that fits is to let the `Charger` fixture build the expected report, so that a test has to state only the three values that depend on the charger: `BCICTL2`, the flags and the state.

I take the raw values for that expected report from the model chip's registers rather than from `bat_compal_e88_madc`. The channels sit in consecutive registers starting at `VBATREG`, so a loop over eight offsets is enough. Using the chip keeps the expectation independent of the firmware's own copy: if the firmware stored a channel in the wrong slot, the report would disagree with the chip.

For millivolts, milliamps and percent I use what `battery_info` publishes. The alternative is to repeat the conversion arithmetic in the test, but a second implementation of the formula can share a mistake with the first, and its rounding would have to be guessed. The conversion test already checks `battery_info` against a table of literal values, so the report only has to agree with `battery_info`. In that same test I now compare the whole text as well, which ties the printed figures to the table.

A second fixture helper compares the report at the start of a cycle's text and returns what follows it. The order matters here, because a report shows the state from before its own cycle and the charger's messages come after it. Splitting the text at the exact end of the expected report makes both halves precise. If the text is shorter than expected, the helper clamps the cut position, so the test gets a failed comparison instead of an out-of-range exception.

Take the state machine step with a battery reading of 585 in constant current. Today the test searches the text for the line "Constant Current --> Constant Voltage" and would accept any numbers in the report before it. With the new lines the report must begin with 585 as its first reading and show `BCICTL2=0x023`, flags `0x00000007` and state 1, which are the values the previous step left behind. Only the text after that report is then searched for the change line.

In that loop I capture the register, the flags and the state before running the cycle. Reading them afterwards would give the new values, which the report must not show yet. They are safe to use as expectations because the previous step has already compared the state, the flags and the charger writes with its own row. The start-up text has to be consumed before the first step, since the comparison now begins at the first character.

The loop also gains a check of the connection messages. When the charger's presence differs from the step before, the text after the report must start with the connected or disconnected line; otherwise no such line may appear. The order for a change is the one that the plugging-in and unplugging tests already fix. I do not require the chip's read-back line at every transition, because those two tests establish its text only for entering constant current and for switching off.

Two further steps plug the charger in again at a reading of 550 after constant voltage has ended by unplugging, and then pull it out. An earlier row says that there is no way back from constant voltage to constant current while the charger stays in. The new rows show that this restriction ends with the charger: the same reading leads from off to constant current again.

The raw-reading test has a simpler weakness. It sets 556, 7 and 1023 and leaves the other five channels at zero, so swapping two of the zero channels changes nothing in the output. I give all eight channels different values. For the charger voltage and current I choose 512 and 239, because the conversion table already fixes them at 4375 mV and 204 mA. The stored array is now compared as a whole instead of at two indexes.

Deriving the units from `battery_info` leaves the charging reports without literal numbers of their own, so I add one test that spells them out. It first enters constant current at 550, then settles at 584, 585 and 1023 and expects 3992 mV with 99%, 3999 mV with 100% and 6993 mV with 100%. Each reading gets two cycles, because the first may change the state and only the second is certain to report it. The expected register values are `0x023`, `0x021` and `0x000`.

The second new test covers a converter that stays busy while the charger is on. The header describes the raw array as the readings of the last completed conversion, so a new value on the chip must not count yet. With 584 measured and 585 waiting, three looks at the busy converter must print nothing, leave 3992 mV published and write nothing beyond the start of the conversion. Once the converter is free, the next look must report 585 and move the charger to constant voltage. This matters because acting on an unfinished reading would change the charging mode too early.

The unplugging test needs a correction of its own. It asserts at least four writes and then builds a range up to `w.begin() + 6`, which is undefined behaviour for four or five writes. The assertion becomes six, and the two partial comparisons become one over all six writes in order. Its text check adds 28 to the result of `find`, and a missing line would make that sum wrap to 27 and compare an arbitrary part of the text. The fixture helper replaces that arithmetic and also checks the full report.

I put the coloured charger line into a small function, since the same prefix, colour codes and newline are assembled in several tests. No check gets weaker: the fragments that the plugging-in test searched for are part of the full report it now compares, and its exact comparison of the messages stays. In the state machine, `SCOPED_TRACE` names the step for failures inside the helper too, which the messages on the separate checks could not do. These expectations rest on values that the tests and headers already state, so the existing firmware should meet them.

@@ -2,6 +2,8 @@
 // its timing, the report, the units and capacity, and the charger state machine.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,11 @@
 using console_text::kBlue;
 using console_text::kPlain;
 
+// One of the charger's own lines, in its colour.
+std::string charger_line(const std::string& text) {
+  return kBlue + "CHARGER: " + text + kPlain + "\n";
+}
+
 struct Charger {
   hw::TestBus bus;
   test::FakeAbb chip{bus};
@@ -63,6 +70,27 @@
     return printed();
   }
   bat_compal_e88_chg_state state() const { return battery_compal_e88_state(); }
+  // The report of the cycle just run: the readings on the chip and the units published for
+  // them, with the charger's register, flags and state as given.
+  std::string report(int bcictl2, int flags, int chg_state) {
+    std::array<int, MADC_NUM_CHANNELS> raw{};
+    for (size_t i = 0; i < raw.size(); i++)
+      raw[i] = chip.regs[static_cast<uint8_t>(VBATREG + i)];
+    return console_text::battery_report({.raw = raw,
+                                         .charger_mv = battery_info.charger_volt_mV,
+                                         .battery_mv = battery_info.bat_volt_mV,
+                                         .charging_ma = battery_info.bat_chg_curr_mA,
+                                         .percent = battery_info.battery_percent,
+                                         .bcictl2 = bcictl2,
+                                         .flags = flags,
+                                         .state = chg_state});
+  }
+  // Compares the report that a cycle's text starts with; returns the text after it.
+  std::string after_report(const std::string& text, int bcictl2, int flags, int chg_state) {
+    const std::string expected = report(bcictl2, flags, chg_state);
+    EXPECT_EQ(text.substr(0, expected.size()), expected);
+    return text.substr(std::min(expected.size(), text.size()));
+  }
 };
 
 TEST(Battery, StartsUpAndMeasuresFiveSecondsLater) {
@@ -90,19 +118,22 @@
 TEST(Battery, TheReportShowsTheRawReadingsAndTheirUnits) {
   Charger c;
   c.printed();
-  c.readings(556);
+  c.readings(556, 512, 239);  // every channel its own value, so that none can be swapped
   c.chip.regs[VBKPREG] = 7;
+  c.chip.regs[ADIN1REG] = 41;
+  c.chip.regs[ADIN2REG] = 42;
+  c.chip.regs[ADIN3REG] = 43;
   c.chip.regs[ADIN4REG] = 1023;
-  EXPECT_EQ(c.cycle(), console_text::battery_report({.raw = {556, 0, 0, 7, 0, 0, 0, 1023},
-                                                     .charger_mv = 0,
+  EXPECT_EQ(c.cycle(), console_text::battery_report({.raw = {556, 512, 239, 7, 41, 42, 43, 1023},
+                                                     .charger_mv = 4375,
                                                      .battery_mv = 3801,
-                                                     .charging_ma = 0,
+                                                     .charging_ma = 204,
                                                      .percent = 75,
                                                      .bcictl2 = 0,
                                                      .flags = 0,
                                                      .state = 0}));
-  EXPECT_EQ(bat_compal_e88_madc[MADC_VBKP], 7);
-  EXPECT_EQ(bat_compal_e88_madc[MADC_ADIN4], 1023);
+  const std::vector<int> madc(std::begin(bat_compal_e88_madc), std::end(bat_compal_e88_madc));
+  EXPECT_EQ(madc, (std::vector<int>{556, 512, 239, 7, 41, 42, 43, 1023}));
 }
 
 TEST(Battery, ReadingsTurnIntoMillivoltsMilliampsAndCapacity) {
@@ -121,8 +152,10 @@
   };
   for (const auto& k : cases) {
     Charger c;
+    c.printed();
     c.readings(k.vbat, k.vchg, k.ichg);
-    c.cycle();
+    const std::string text = c.cycle();
+    EXPECT_EQ(text, c.report(0x000, 0x00, CHARG_OFF)) << k.vbat;
     EXPECT_EQ(battery_info.bat_volt_mV, k.bat_mv) << k.vbat;
     EXPECT_EQ(battery_info.charger_volt_mV, k.chg_mv) << k.vchg;
     EXPECT_EQ(battery_info.bat_chg_curr_mA, k.chg_ma) << k.ichg;
@@ -153,21 +186,15 @@
   const std::string text = c.cycle();
   // After the report (which still shows the state before this cycle): the charger found, the
   // state change, and what the chip reads back.
-  const std::string end_of_report =
-      "\tbattery-info.flags=0x00000000\n\tbat_compal_e88_chg_state=0\n";
-  ASSERT_NE(text.find(end_of_report), std::string::npos) << text;
-  EXPECT_EQ(text.substr(text.find(end_of_report) + end_of_report.size()),
-            kBlue + "CHARGER: external voltage connected!" + kPlain + "\n" + kBlue +
-                "CHARGER: Off --> Constant Current." + kPlain + "\nBCICTL2 is 0x023, CHGREG=239\n");
+  EXPECT_EQ(c.after_report(text, 0x000, 0x00, CHARG_OFF),
+            charger_line("external voltage connected!") +
+                charger_line("Off --> Constant Current.") + "BCICTL2 is 0x023, CHGREG=239\n");
   EXPECT_EQ(battery_info.flags, BATTERY_CHG_CONNECTED | BATTERY_CHG_ENABLED | BATTERY_CHARGING);
   EXPECT_EQ(c.state(), CHARG_CONST_CURR);
   // The next report shows the new flags and state; nothing else changes.
   const std::string next = c.cycle();
-  EXPECT_NE(next.find("\tBCICTL2=0x023\n\tbattery-info.flags=0x00000007\n"
-                      "\tbat_compal_e88_chg_state=1\n"),
-            std::string::npos)
-      << next;
-  EXPECT_EQ(next.find("CHARGER"), std::string::npos);
+  const std::string rest = c.after_report(next, 0x023, 0x07, CHARG_CONST_CURR);
+  EXPECT_EQ(rest.find("CHARGER"), std::string::npos) << next;
 }
 
 // Cycle by cycle: the battery reading and the charger, the state reached and the flags, and
@@ -198,11 +225,18 @@
       {1023, false, CHARG_OFF, 0x00, off, "Battery Failure --> Off"},
       {600, true, CHARG_CONST_VOLT, 0x03, cv, "Off --> Constant Voltage"},
       {600, false, CHARG_OFF, 0x00, off, "Constant Voltage --> Off"},
+      {550, true, CHARG_CONST_CURR, 0x07, cc, "Off --> Constant Current"},  // starts afresh
+      {550, false, CHARG_OFF, 0x00, off, "Constant Current --> Off"},
       {0, false, CHARG_OFF, 0x00, {}, nullptr},
   };
   Charger c;
+  c.printed();
+  bool was_plugged = false;
   int n = 0;
   for (const auto& s : steps) {
+    SCOPED_TRACE("step " + std::to_string(n));
+    // The report still shows the register, flags and state that the last cycle left.
+    const int bcictl2 = c.chip.regs[BCICTL2], flags = battery_info.flags, state = c.state();
     c.readings(s.vbat);
     c.plug(s.plugged);
     c.chip.clear();
@@ -210,16 +244,81 @@
     Writes charger;
     for (const auto& w : c.chip.written())
       if (w.first == BCICTL2 || w.first == CHGREG) charger.push_back(w);
-    EXPECT_EQ(c.state(), s.state) << "step " << n;
-    EXPECT_EQ(battery_info.flags, s.flags) << "step " << n;
-    EXPECT_EQ(charger, s.charger) << "step " << n;
+    EXPECT_EQ(c.state(), s.state);
+    EXPECT_EQ(battery_info.flags, s.flags);
+    EXPECT_EQ(charger, s.charger);
+    const std::string lines = c.after_report(text, bcictl2, flags, state);
+    if (s.plugged != was_plugged) {
+      const std::string found = charger_line(s.plugged ? "external voltage connected!"
+                                                       : "external voltage disconnected!");
+      EXPECT_EQ(lines.substr(0, found.size()), found);
+    } else {
+      EXPECT_EQ(lines.find("external voltage"), std::string::npos) << text;
+    }
     if (s.change)
-      EXPECT_NE(text.find(kBlue + "CHARGER: " + s.change + "." + kPlain + "\n"), std::string::npos)
-          << "step " << n << ": " << text;
+      EXPECT_NE(lines.find(charger_line(std::string(s.change) + ".")), std::string::npos) << text;
     else
-      EXPECT_EQ(text.find("-->"), std::string::npos) << "step " << n << ": " << text;
+      EXPECT_EQ(lines.find("-->"), std::string::npos) << text;
+    was_plugged = s.plugged;
     n++;
   }
+}
+
+TEST(Battery, TheReportInEachChargingState) {
+  struct Case {
+    uint16_t vbat;
+    int bat_mv, percent, bcictl2, flags;
+    bat_compal_e88_chg_state state;
+  };
+  constexpr Case cases[] = {
+      {584, 3992, 99, 0x023, 0x07, CHARG_CONST_CURR},
+      {585, 3999, 100, 0x021, 0x03, CHARG_CONST_VOLT},
+      {1023, 6993, 100, 0x000, 0x09, CHARG_FAIL},
+  };
+  Charger c;
+  c.readings(550);
+  c.plug(true);
+  c.cycle();
+  for (const auto& k : cases) {
+    c.readings(k.vbat, 512, 239);
+    c.cycle();  // reaches the state, which the next report shows
+    const std::string expected =
+        console_text::battery_report({.raw = {k.vbat, 512, 239, 0, 0, 0, 0, 0},
+                                      .charger_mv = 4375,
+                                      .battery_mv = k.bat_mv,
+                                      .charging_ma = 204,
+                                      .percent = k.percent,
+                                      .bcictl2 = k.bcictl2,
+                                      .flags = k.flags,
+                                      .state = k.state});
+    EXPECT_EQ(c.cycle().substr(0, expected.size()), expected) << k.vbat;
+    EXPECT_EQ(c.state(), k.state) << k.vbat;
+  }
+}
+
+TEST(Battery, ABusyConverterLeavesTheLastReadingsAndTheChargerAlone) {
+  Charger c;
+  c.readings(550);
+  c.plug(true);
+  c.cycle();
+  c.readings(584);
+  c.cycle();
+  // The next reading ends constant current, but its conversion takes three looks longer.
+  c.readings(585);
+  c.chip.regs[MADCSTAT] = ADCBUSY;
+  c.chip.clear();
+  c.ticks(501 + 11 * 3);
+  EXPECT_EQ(c.printed(), "");
+  EXPECT_EQ(c.chip.written(), (Writes{{MADCTRL, 0x0FF}, {VBATREG, 0}}));
+  EXPECT_EQ(bat_compal_e88_madc[MADC_VBAT], 584);
+  EXPECT_EQ(battery_info.bat_volt_mV, 3992);
+  EXPECT_EQ(c.state(), CHARG_CONST_CURR);
+  c.chip.regs[MADCSTAT] = 0;
+  c.ticks(11);
+  const std::string lines = c.after_report(c.printed(), 0x023, 0x07, CHARG_CONST_CURR);
+  EXPECT_NE(lines.find(charger_line("Constant Current --> Constant Voltage.")), std::string::npos);
+  EXPECT_EQ(battery_info.bat_volt_mV, 3999);
+  EXPECT_EQ(c.state(), CHARG_CONST_VOLT);
 }
 
 TEST(Battery, UnpluggingPowersTheConverterDownAndSwitchesTheChargerOff) {
@@ -232,14 +331,17 @@
   const std::string text = c.cycle();
   // With the charger in, the converter stayed powered between and around conversions.
   const Writes w = c.chip.written();
-  ASSERT_GE(w.size(), 4u);
-  EXPECT_EQ(Writes(w.begin(), w.begin() + 2), (Writes{{MADCTRL, 0x0FF}, {VBATREG, 0}}));
-  EXPECT_EQ(Writes(w.begin() + 2, w.begin() + 6),
-            (Writes{{TOGBR1, 0x100}, {BCICTL1, 0}, {BCICTL2, 0}, {CHGREG, 0}}));
-  const std::string tail = text.substr(text.find("\tbat_compal_e88_chg_state=1\n") + 28);
-  EXPECT_EQ(tail, kBlue + "CHARGER: external voltage disconnected!" + kPlain + "\n" + kBlue +
-                      "CHARGER: Constant Current --> Off." + kPlain +
-                      "\nBCICTL2 is 0x000, CHGREG=0\n");
+  ASSERT_GE(w.size(), 6u);
+  EXPECT_EQ(Writes(w.begin(), w.begin() + 6),
+            (Writes{{MADCTRL, 0x0FF},
+                    {VBATREG, 0},
+                    {TOGBR1, 0x100},
+                    {BCICTL1, 0},
+                    {BCICTL2, 0},
+                    {CHGREG, 0}}));
+  EXPECT_EQ(c.after_report(text, 0x023, 0x07, CHARG_CONST_CURR),
+            charger_line("external voltage disconnected!") +
+                charger_line("Constant Current --> Off.") + "BCICTL2 is 0x000, CHGREG=0\n");
   EXPECT_EQ(battery_info.flags, 0);
   // The next cycle switches the path on and off around its conversion again.
   c.chip.clear();
